In the customs simulator tests, the production and test addresses always point at the same simulator. A window or the flow send command that files in the wrong environment therefore still passes. Since a filing sent to production by mistake has legal effect, the tests should tell the two environments apart. They should show that the integrated window files in production only, and that the sending window reaches both environments when the user agrees and stays in the test one when the user declines. They should also show that flow send's test option picks the environment.

The weakness starts in `pointAt`. It takes one `Simulator` and writes `sim.base()` into both `kProductionHostSlot` and `kTestHostSlot`. Its comment says so openly: whichever environment is chosen reaches the simulator. That is convenient for tests about attachment styles or rejections, but it makes the choice of environment unobservable.

The test that suffers most is `SendingWindowTestThenRealEnvironment`. It types "0" into `GAMBIENTE`, answers the question with true and then checks that the field reads "1" and that `RICHED` holds "ESITO POSITIVO". Both checks concern what the window displays. If the window sent twice to the test address, or twice to the production one, the single simulator would most likely accept both filings and every one of those checks would still hold.

Concretely, suppose the one simulator listens on port 41001. Today both slots hold the same address with port 41001, so swapping the two slots in the program changes no request at all. With two simulators on ports 41001 and 41002, production holds the first and test the second, and a swap sends the request to a different process. That difference is what the tests need to see.

So the fixture needs a way to give each environment its own simulator. I add an overload of `pointAt` that takes a production and a test simulator, and let the one-argument form call it with the same simulator twice. Tests that do not care about the environment keep their call and get the same two slot values as before. The port check moves into the overload and covers both simulators, because either one may fail to start.

Two simulators alone do not answer every question. An accepted outcome shows that some simulator took the flow, but it does not show that the other one was left alone. For a production filing the second fact matters as much as the first. The tests therefore also have to look at the requests themselves.

`CountingTransport` is the natural place for that. It already sits between the window and the real transport, and its `post` receives the `url` of each request before forwarding it. I let it keep those addresses and add `callsTo`, which counts the ones that begin with a given simulator's `base()`. The `calls` counter stays, since the test with the wrong PIN probably relies on it. The class has to move up beside `CountingSleeper`, because the sending window's test comes earlier in the file than its present position.

I considered having the simulator itself report how many requests it received. That would need a new option or a new output line in another program, whereas the address is already available inside the test process. I also considered an unreachable address for the environment that must not be used. That works for a window that files once, but the sending window needs both environments alive in one run, so two real simulators are the more uniform answer.

The prefix comparison has one theoretical weakness: a four-digit port could be the beginning of the other simulator's five-digit port. The ports are picked at run time and on Linux they normally come from a range where every number has five digits, so I accept it rather than parse addresses in a test helper.

In the sending window's existing test I replace the single simulator with two and wrap the transport. After the confirmation, both environments must have received at least one call, and together they must account for `transport.calls`, so no request went to a third address. I do not pin an exact number of calls per environment. How many requests one filing takes is not what this test is about, and a fixed figure would fail for unrelated reasons.

Those counts still cannot tell whether the window waited for the user before going to production. A companion test settles that by answering false after the test filing. Then `callsTo(test)` must be above 0, `callsTo(production)` must be 0, and both records must still have flow number 0. It also checks that the scripted answer was consumed, because otherwise the test could pass without the question ever being asked. This is also the case where a swap of the two slots shows up, since production would then be the one with calls.

For the integrated window, `CustomsLink` accepts any transport, so the new test passes the counting one in directly, as the wrong-PIN test probably does as well. It confirms once, looks for "ESITO POSITIVO" in `RICHED`, and then requires calls to production and none to test. If that window ever followed the other slot, the outcome text would still be positive, but the two counts would be the wrong way round.

The flow send command can be tested without the counting transport, because two simulators that answer differently are enough. I give production a plain simulator and start the test one with `--outcome-reject`. `send(file, false, true)` must then return 1, print "ERRORE SCARTATO:" and leave the flow numbers at 0 and 0. `send(file, true)` with the same file must return 0, print "ESITO POSITIVO" and mark both records with 1.

With one shared simulator that pair of results could not occur, since a simulator started with `--outcome-reject` presumably rejects every outcome it is asked for. If the command ignored the test option, the first call would reach the accepting simulator and return 0, so the status check fails at once. If it always filed in the test environment, the second call would return 1. Either mistake is caught, and the `send` helper needs no change.

Running two simulators at once means both read the same TLS folder and the same signers' CA. I expect that to be harmless, because serving should only read that material, and each process is given port 0 and so gets a port of its own. In the declining test I repeat the `openssl cms` command for the external signature instead of extracting a helper, because reworking the other tests that sign would distract from the question of environments. No check is loosened, and no program code changes.

@@ -121,6 +121,33 @@
     void sleepSeconds(int s) override { seconds += s; }
 };
 
+// Counts the calls that reach the service and keeps their addresses, so that a test with two
+// simulators can tell which one was asked.
+class CountingTransport : public SoapTransport {
+public:
+    // The class keeps a reference, so the wrapped transport must outlive it.
+    explicit CountingTransport(SoapTransport& real) : real_(real) {}
+    int calls = 0;
+    // The calls whose address begins with that of the given simulator.
+    int callsTo(const Simulator& sim) const {
+        int n = 0;
+        for (const std::string& url : urls_)
+            if (url.rfind(sim.base(), 0) == 0) ++n;
+        return n;
+    }
+    // Each post is counted and forwarded unchanged.
+    HttpAnswer post(const std::string& url, const std::string& action, const std::string& body,
+                    const std::optional<BasicAuth>& auth) override {
+        ++calls;
+        urls_.push_back(url);
+        return real_.post(url, action, body, auth);
+    }
+
+private:
+    SoapTransport& real_;
+    std::vector<std::string> urls_;
+};
+
 // This is an "E" record with its number, its period code and its duty. Its flow number stays as
 // blanked, which flowNumbers reads as 0 until a filing marks it.
 MovementRecord RecordE(int nummov, const std::string& period, double duty) {
@@ -172,10 +199,13 @@
     }
     // Both the production and the test host slots point at the simulator, so whichever environment
     // is chosen reaches it.
-    void pointAt(const Simulator& sim) {
-        ASSERT_GT(sim.port(), 0);
-        session.web.STR1[kProductionHostSlot] = sim.base();
-        session.web.STR1[kTestHostSlot] = sim.base();
+    void pointAt(const Simulator& sim) { pointAt(sim, sim); }
+    // Each environment gets a simulator of its own, so a test can tell which one was chosen.
+    void pointAt(const Simulator& production, const Simulator& test) {
+        ASSERT_GT(production.port(), 0);
+        ASSERT_GT(test.port(), 0);
+        session.web.STR1[kProductionHostSlot] = production.base();
+        session.web.STR1[kTestHostSlot] = test.base();
     }
     std::string der() const { return YearFilePath(session.folders, 2024, "DER"); }
     // This reads the NUMFLU of each record in the year's DER file. 0 means no filing has marked
@@ -470,8 +500,9 @@
 // signing program signs it into the signed folder, the sending window sends it
 // to the test environment and, on the user's OK, to production.
 TEST_F(CustomsSimTest, SendingWindowTestThenRealEnvironment) {
-    Simulator sim({});
-    pointAt(sim);
+    Simulator production({});
+    Simulator test({});
+    pointAt(production, test);
     // With no transport or signer, the external variant writes the flow into the to-be-signed
     // folder and asks for the sending window with the flow's name and year.
     FlowWindowForm flow(session, dialogs, Variant::ExternalSigner);
@@ -483,7 +514,8 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text, "TFTELEMATICO " + name + " 2024");
 
-    CurlSoapTransport transport(session.folders.work, 20);
+    CurlSoapTransport real(session.folders.work, 20);
+    CountingTransport transport(real);
     OpenSslFlowSigner signer;
     // The sending window reads the flow's name and year from session.mode.
     session.mode = name + " 2024";
@@ -519,6 +551,10 @@
     dialogs.answers.push_back(true);  // OK: on to the real environment
     sending.confirm();
     EXPECT_EQ(sending.text("GAMBIENTE"), "1");
+    // Both environments were reached, each at its own address, and no other address was.
+    EXPECT_GT(transport.callsTo(test), 0);
+    EXPECT_GT(transport.callsTo(production), 0);
+    EXPECT_EQ(transport.calls, transport.callsTo(test) + transport.callsTo(production));
     EXPECT_NE(sending.text("RICHED").find("ESITO POSITIVO"), std::string::npos)
         << sending.text("RICHED");
     // The marks carry flow number 1.
@@ -564,22 +600,58 @@
     EXPECT_EQ(flowNumbers(), (std::vector<int>{0, 0}));
 }
 
-// Counts the calls that reach the service.
-class CountingTransport : public SoapTransport {
-public:
-    // The class keeps a reference, so the wrapped transport must outlive it.
-    explicit CountingTransport(SoapTransport& real) : real_(real) {}
-    int calls = 0;
-    // Each post is counted and forwarded unchanged.
-    HttpAnswer post(const std::string& url, const std::string& action, const std::string& body,
-                    const std::optional<BasicAuth>& auth) override {
-        ++calls;
-        return real_.post(url, action, body, auth);
-    }
-
-private:
-    SoapTransport& real_;
-};
+// Without the user's OK after the test filing, production is never asked.
+TEST_F(CustomsSimTest, SendingWindowStaysInTheTestEnvironmentWithoutTheOk) {
+    Simulator production({});
+    Simulator test({});
+    pointAt(production, test);
+    FlowWindowForm flow(session, dialogs, Variant::ExternalSigner);
+    flow.open();
+    ASSERT_TRUE(flow.reachConfirm());
+    flow.confirm();
+    const std::string name = "AB120315.C01";
+    CurlSoapTransport real(session.folders.work, 20);
+    CountingTransport transport(real);
+    OpenSslFlowSigner signer;
+    session.mode = name + " 2024";
+    TelematicSendingForm sending(session, dialogs, &signer, CustomsLink{&transport, &sleeper});
+    sending.open();
+    const Pki& pki = SharedPki();
+    ASSERT_EQ(testing::Shell("openssl cms -sign -cades -binary -nodetach -md sha256 -outform DER "
+                             "-in " +
+                             JoinPath(session.signing.STR1[1], name) + " -signer " +
+                             pki.signers.path("signer.pem") + " -inkey " +
+                             pki.signers.path("signer.key") + " -out " + sending.signedPath()),
+              0);
+    EXPECT_FALSE(sending.poll());
+    ASSERT_TRUE(sending.poll());
+    sending.type("GAMBIENTE", "0");
+    dialogs.answers.push_back(false);  // not on to the real environment
+    sending.confirm();
+    // The question was asked, and its answer kept the flow out of production.
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_GT(transport.callsTo(test), 0);
+    EXPECT_EQ(transport.callsTo(production), 0);
+    EXPECT_EQ(flowNumbers(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(CustomsSimTest, IntegratedWindowFilesInProductionOnly) {
+    Simulator production({});
+    Simulator test({});
+    pointAt(production, test);
+    CurlSoapTransport real(session.folders.work, 20);
+    CountingTransport transport(real);
+    OpenSslFlowSigner signer;
+    FlowWindowForm form(session, dialogs, Variant::Integrated, nullptr, &signer,
+                        CustomsLink{&transport, &sleeper});
+    form.open();
+    ASSERT_TRUE(form.reachConfirm());
+    form.confirm();
+    EXPECT_NE(form.text("RICHED").find("ESITO POSITIVO"), std::string::npos)
+        << form.text("RICHED");
+    EXPECT_GT(transport.callsTo(production), 0);
+    EXPECT_EQ(transport.callsTo(test), 0);
+}
 
 TEST_F(CustomsSimTest, AWrongPinIsToldAndNothingIsSent) {
     Simulator sim({});
@@ -674,6 +746,21 @@
     EXPECT_EQ(flowNumbers(), (std::vector<int>{1, 1}));
 }
 
+TEST_F(FlowSendCommandTest, TheTestOptionChoosesTheEnvironment) {
+    // Only the test environment rejects, so each answer tells where the command filed the flow.
+    Simulator production({});
+    Simulator test({"--outcome-reject"});
+    pointAt(production, test);
+    writeSettings();
+    const std::string file = signedFlow();
+    EXPECT_EQ(send(file, false, true), 1);
+    EXPECT_NE(out.str().find("ERRORE SCARTATO:"), std::string::npos) << out.str();
+    EXPECT_EQ(flowNumbers(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(send(file, true), 0) << err.str();
+    EXPECT_NE(out.str().find("ESITO POSITIVO"), std::string::npos) << out.str();
+    EXPECT_EQ(flowNumbers(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(FlowSendCommandTest, RejectedOutcomeIsStatusOneAndMarksNothing) {
     Simulator sim({"--outcome-reject"});
     pointAt(sim);
